A collider's trigger flag and collision group do not always act as promised. A trigger is kept apart from the colliders of its own group, so those contacts, including ones between two triggers, go unreported. Group numbers that are negative or too large for Box2D's 16-bit index may collide within the group or merge with another group. A body asleep on a static collider stays in place when that collider becomes a trigger. Triggers should report contacts whatever their group, any nonzero int should work as a group within Box2D's limit on groups in use at once, and switching the trigger flag should wake touching bodies.

Two settings decide how a collider meets others: `isTrigger` and `collisionGroup`. The header promises that solid colliders of one nonzero group pass through each other while trigger contacts are kept. At present `GroupIndexOf` negates the group and casts it to `int16`, `AddFixture` writes the result into the filter of every fixture, and the two setters change a live fixture. Each of these steps has a case in which the promise fails.

The first case is a trigger that has a group. `AddFixture` gives it the same negative index as a solid collider of that group, and Box2D's default filter never makes a contact between two fixtures with the same negative index. A trigger in group 3 and a solid ball in group 3 both carry -3, so the trigger never hears of the ball. The world could install a contact filter of its own that exempts sensors, which still has to be checked, but the filter data should be right without relying on one.

The second case is the range of group numbers. The parameter is an `int`, and the only warning is a comment saying that values must fit in `int16`. Group -5 becomes 5, and Box2D makes fixtures of one positive index always collide, the reverse of what a group is for. Group 40000 becomes -40000, which wraps to 25536 and is positive too. Group 65537 wraps to -1, the index of group 1, so two unrelated groups pass through each other. Group 65536 wraps to 0 and is no group at all.

The third case is a live switch of the trigger flag. `isTrigger(bool)` calls `SetSensor`, which wakes at most the fixture's own body, and a static body has no waking state that matters. Box2D skips contacts in which no moving body is awake. A ball asleep on a static floor therefore keeps hanging there after the floor becomes a trigger, until something else wakes it.

For triggers I take the group out of the filter altogether: `GroupIndexFor` returns 0 when the owner is a trigger. Box2D then falls back to the category and mask bits, which are at their defaults for fixtures made here, so the contact is allowed. Two triggers of one group now also report each other. That is a visible difference, but it is what the header's promise of kept trigger contacts says.

For the numbers, clamping or folding the group into the `int16` range would be shorter, but it would still merge groups that are meant to be separate. Box2D only ever compares indices for equality and sign, so the number itself need not survive. What matters is that one group has one negative index and that different groups have different ones. A small table, `GroupIndices`, gives exactly that.

A table that only grows would serve a game with a handful of groups, but code that uses a fresh number for each spawned wave would use up the indices in time. So the table counts the colliders of each group: `Join` takes an index for the first member, and `Leave` returns it to `free_` when the last member goes. Both events happen here, in the group setter and in the destructor, so no other code has to take part. Colliders cannot be copied, because `Component` deletes its copy operations, so the count cannot drift through copies.

There are 32768 negative `int16` values, from -1 down to -32768, and `TakeIndex` hands out all of them. If that many groups have colliders at once, a further group gets 0 and its colliders collide like ungrouped ones. Such a group keeps 0 until its last member leaves. I accept this limit because Box2D sets it, and colliding is a milder failure than silently sharing another group's index.

In the setter the collider leaves its old group before it joins the new one. If it was the only member, the freed index is the one `TakeIndex` hands out next to a new group, and no other fixture holds it, so the filter can stay as it is. If others remain in the old group, the index stays theirs and the collider gets a different one. In the destructor the collider leaves the physics world first and its group second, so its fixture should be gone before the index can be reused.

The table is deliberately never destroyed. A collider may outlive a function-local static at program exit, and its destructor would then call into a dead map. Holding the table through a reference to a heap object avoids that ordering question, and the memory stays reachable. The table has no lock, since components are probably handled on the main loop alone, like the rest of the scene.

Both setters now go through `UpdateGroup`, which copies the fixture's current filter as before, so the category and mask bits survive. It calls `SetFilterData` only when the index differs, because that call makes Box2D re-evaluate the contacts and look for new pairs. This matters for the trigger flag as well: a solid collider in a group that becomes a trigger must drop its index, and pairs that were refused until now must be found. Switching back restores the index, and Box2D discards the contacts that the group forbids. Setting either property to the value it already has returns at once.

For sleeping bodies, `WakeTouching` walks the contacts of the fixture's body, picks those that involve this fixture and are touching, and wakes the body on the other side. Waking everything on the body would also disturb what rests on its other colliders, for no gain. A change of group needs no such step: when Box2D discards a solid contact it wakes both bodies itself. The walk runs in both directions of the switch, so a body asleep inside a trigger that turns solid is also noticed.

With example values, take colliders in groups 1 and 65537, created in that order. Today both get -1 and pass through each other; with the table they get -1 and -2 and collide. Two solid colliders in group -5 get 5 today and collide; with the table they share one negative index and pass through. A trigger and a solid ball that are the only members of group 3 both get -3 today; then the trigger has 0 and the ball has -1, so the contact begins. The callers that set a small positive group keep their behaviour for solid colliders.

Tests should pin down these outcomes and not the index values. I would check that two overlapping solid colliders in group -5 stay apart, that groups 1 and 65537 collide, and that a trigger reports a ball of its own group, both when it is created as a trigger and when it is switched later. A further test lets a ball fall asleep on a static box, turns the box into a trigger and expects the ball to fall. One more cycles a collider through more than 32768 group numbers and checks that the last group still works, which covers the return of indices.

@@ -2,7 +2,8 @@
  * Connects collider components to Box2D fixtures. Enabling and disabling join and leave the active
  * PhysicsWorld, which places the shape through CreateFixture or ReshapeFixture. Changes to
  * geometry or transforms only request a sync, while trigger and group changes go straight to an
- * existing fixture.
+ * existing fixture. A group may be any int, but Box2D has only 16-bit group indices, so each group
+ * borrows an index for as long as it has colliders.
  */
 #include "platform/physics/collider.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/physics_world.h"
@@ -21,10 +25,60 @@
 constexpr float kDensity = 1;
 constexpr float kFriction = 0.4f;
 
-// Box2D keeps fixtures of one negative group index apart.
-int16 GroupIndexOf(int group) {
-  // Group 3 becomes -3, and 0 stays 0, which Box2D treats as no group. Values must fit in int16.
-  return static_cast<int16>(-group);
+// Lends each collision group that has colliders a Box2D group index of its own. Box2D keeps
+// fixtures of one negative index apart and treats 0 as no group.
+class GroupIndices {
+ public:
+  static GroupIndices& Get() {
+    // Never destroyed, since colliders may live until the program exits.
+    static GroupIndices& indices = *new GroupIndices;
+    return indices;
+  }
+
+  // 0 for group 0 and for a group without colliders.
+  int16 IndexOf(int group) const {
+    const auto entry = entries_.find(group);
+    return entry == entries_.end() ? int16{0} : entry->second.index;
+  }
+
+  void Join(int group) {
+    if (group == 0) return;
+    Entry& entry = entries_[group];
+    if (entry.members++ == 0) entry.index = TakeIndex();
+  }
+
+  void Leave(int group) {
+    const auto entry = entries_.find(group);
+    if (entry == entries_.end() || --entry->second.members > 0) return;
+    if (entry->second.index != 0) free_.push_back(entry->second.index);
+    entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    int16 index = 0;
+    int members = 0;
+  };
+
+  int16 TakeIndex() {
+    if (!free_.empty()) {
+      const int16 index = free_.back();
+      free_.pop_back();
+      return index;
+    }
+    // With all 32768 negative indices lent out, a further group gets 0: its colliders collide.
+    if (lowest_ == std::numeric_limits<int16>::min()) return 0;
+    return --lowest_;
+  }
+
+  std::unordered_map<int, Entry> entries_;
+  std::vector<int16> free_;  // returned by groups that lost their last collider
+  int16 lowest_ = 0;         // the lowest index handed out so far
+};
+
+// A trigger stays out of its group's index, so that it reports contacts with the group as well.
+int16 GroupIndexFor(const Collider& owner) {
+  return owner.isTrigger() ? int16{0} : GroupIndices::Get().IndexOf(owner.collisionGroup());
 }
 
 b2Fixture* AddFixture(b2Body& body, const b2Shape& shape, Collider& owner) {
@@ -33,7 +87,7 @@
   definition.density = kDensity;
   definition.friction = kFriction;
   definition.isSensor = owner.isTrigger();
-  definition.filter.groupIndex = GroupIndexOf(owner.collisionGroup());
+  definition.filter.groupIndex = GroupIndexFor(owner);
   // The fixture points back to its collider, so it must not outlive it; the destructor leaves the
   // world for that reason.
   definition.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
@@ -41,6 +95,27 @@
   return body.CreateFixture(&definition);
 }
 
+// Brings the group index of a live fixture up to date with its collider.
+void UpdateGroup(b2Fixture& fixture, const Collider& owner) {
+  // Edits a copy of the current filter so its category and mask bits survive; SetFilterData then
+  // has Box2D re-evaluate existing contacts and look for new ones.
+  b2Filter filter = fixture.GetFilterData();
+  const int16 index = GroupIndexFor(owner);
+  if (filter.groupIndex == index) return;
+  filter.groupIndex = index;
+  fixture.SetFilterData(filter);
+}
+
+// Box2D leaves contacts alone while their bodies sleep, so a body resting on the fixture would not
+// notice that it turned into a trigger or became solid.
+void WakeTouching(b2Fixture& fixture) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    const bool ours = contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture;
+    if (ours && contact.IsTouching()) edge->other->SetAwake(true);
+  }
+}
+
 void ShapeCircle(b2CircleShape& shape, float radius, Vec2 center, Vec2 scale) {
   shape.m_p.Set(center.x, center.y);
   // A circle cannot stretch, so the larger axis scale wins: radius 0.5 at scale (2, -3) gives 1.5.
@@ -57,6 +132,8 @@
 
 Collider::~Collider() {
   if (PhysicsWorld* physics = PhysicsWorld::active()) physics->RemoveCollider(*this);
+  // Only now, with the fixture gone, may another group get the index.
+  GroupIndices::Get().Leave(collisionGroup_);
 }
 
 void Collider::MarkShapeChanged() {
@@ -91,18 +168,21 @@
 }
 
 void Collider::isTrigger(bool value) {
+  if (value == isTrigger_) return;
   isTrigger_ = value;
-  if (fixture_) fixture_->SetSensor(value);
+  if (!fixture_) return;
+  fixture_->SetSensor(value);
+  UpdateGroup(*fixture_, *this);
+  WakeTouching(*fixture_);
 }
 
 void Collider::collisionGroup(int value) {
+  if (value == collisionGroup_) return;
+  // Leaves before joining, so that the last collider of a group can take its index to a new one.
+  GroupIndices::Get().Leave(collisionGroup_);
   collisionGroup_ = value;
-  if (!fixture_) return;
-  // Edits a copy of the current filter so its category and mask bits survive; SetFilterData then
-  // has Box2D re-evaluate existing contacts.
-  b2Filter filter = fixture_->GetFilterData();
-  filter.groupIndex = GroupIndexOf(value);
-  fixture_->SetFilterData(filter);
+  GroupIndices::Get().Join(value);
+  if (fixture_) UpdateGroup(*fixture_, *this);
 }
 
 void Collider::OnEnable() {
